The process helper tests do not leave the environment as they found it. The input-method test ends by dropping XMODIFIERS and GTK_IM_MODULE and never brings back QT_IM_MODULE, so a desktop user's own values are gone for later tests in the same run. The data path test turns an unset HOME into an empty one. The opener fixture does the same to PATH, and empties a good PATH when its setup fails early. Each of these tests should put back the exact previous state, including "not set", so that results do not depend on test order.

These tests change process-wide environment variables, and each one cleans up in its own way. The functions under test read those variables directly: `getUserDataPath` uses `XDG_DATA_HOME` and `HOME`, and `openURL` finds xdg-open through `PATH`. Whatever one test leaves behind is therefore the starting state of the next test in the same process. Three of the hand-written cleanups get this wrong, each in a slightly different way.

The input-method test is the clearest case. It sets `XMODIFIERS` and `GTK_IM_MODULE`, unsets `QT_IM_MODULE`, and finishes by unsetting the first two, without having read any of the three beforehand. Take a developer whose session has `XMODIFIERS=@im=fcitx` and `QT_IM_MODULE=fcitx`. After this test both variables are unset for the rest of the run. With the previous state saved at the top of the test, both come back as `fcitx` values, and a `GTK_IM_MODULE` that was not set is unset again.

The data path test treats its two variables differently. For `XDG_DATA_HOME` it keeps the raw pointer `oldData` to tell "unset" from "empty", and it restores both states correctly. For `HOME` it reduces a missing variable to an empty string and then calls `setenv` unconditionally. If `HOME` is unset at the start, `savedHome` is `""` and the test leaves `HOME` set to an empty value. A process without the variable and a process with an empty one are different environments, so `HOME` needs the same care that `XDG_DATA_HOME` already gets.

The opener fixture has that flaw for `PATH` and a second one that matters more. `oldPath` is only assigned after the `ASSERT_EQ` on `chmod`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, and `TearDown` always writes `oldPath` back. If `PATH` is `/usr/bin:/bin` and the `chmod` check fails, `oldPath` is still empty, so `TearDown` sets `PATH` to `""`. One local setup failure then spoils the command lookup of later tests, and their failures hide the real cause.

I could patch each place separately: assign `oldPath` earlier, add a flag for `HOME`, and add three saved pairs to the input-method test. That repeats the set-or-unset decision for six variables, and this repetition is how the three cleanups drifted apart in the first place. A small class local to this test file, `ScopedEnv`, fits better. Its constructor records the value and whether the variable existed, and its destructor calls `setenv` or `unsetenv` accordingly. Because this runs in a destructor, it also happens when a test body returns early from a fatal assertion.

I store a `bool` and a `std::string` instead of the pointer that `getenv` returns, since that pointer may not stay valid once `setenv` changes the same variable. `std::optional` would express the same thing, but it needs C++17 and would be the only reason to depend on it here, whereas the flag costs one line. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

In the fixture, the saved `PATH` becomes a member, so it is captured when the fixture object is constructed, before `SetUp` runs any assertion. With the same failing `chmod`, `PATH` is `/usr/bin:/bin` again after `TearDown`. I still want the restore to happen explicitly at the start of `TearDown`, because the next statement runs `rm` through `std::system` and should do so with the normal search path. For that reason `restore` is a public method. The destructor then repeats the restore with the same saved state, which is harmless.

The value that `SetUp` gives to `PATH` does not change. It is still the stub folder, a colon and the old value, or nothing after the colon when `PATH` is unset. Reading `path` inside the expression is safe because the whole string is built before `setenv` is called. The expectations about the data path and the input-method variables also stay as they are; only the saving and the cleanup around them differ.

The helper now carries the correctness of these cleanups, so it deserves a test of its own. That test should pin down four cases on a variable used only there: a value that is overwritten inside the scope, a value that is unset inside the scope, an empty value, and a variable that does not exist. The last two belong together. After a scope that writes `inside`, the empty variable must read as `""` and the missing one must give a null pointer from `getenv`. The present `HOME` cleanup would fail exactly that last case.

No other header is needed, because `std::getenv`, `setenv`, `unsetenv` and `std::string` are already used in these tests. The saved objects in the two plain tests are never mentioned again after their declaration. That should not cause an unused-variable warning, since their type has a destructor that does real work. Nothing in `SDLProcess` itself has to change.

@@ -17,6 +17,50 @@
 #include "platform/SDLProcess.h"
 
 namespace {
+
+// Remembers an environment variable, or that it was not set, and puts that state back when the
+// scope ends, so the tests that follow see the environment the run was started with.
+class ScopedEnv {
+public:
+	explicit ScopedEnv(const char *variable) : name(variable) {
+		const char *value = std::getenv(variable);
+		wasSet = value != nullptr;
+		if (wasSet) saved = value;
+	}
+	~ScopedEnv() { restore(); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+	void restore() {
+		if (wasSet) setenv(name.c_str(), saved.c_str(), 1); else unsetenv(name.c_str());
+	}
+
+private:
+	std::string name, saved;
+	bool wasSet = false;
+};
+
+TEST(SDLProcessTestEnvironment, PutsBackValuesEmptyValuesAndUnsetVariables) {
+	const char *name = "ROVA_ENV_PROBE";
+	const auto overwriteInScope = [name] {
+		const ScopedEnv saved(name);
+		setenv(name, "inside", 1);
+	};
+	setenv(name, "before", 1);
+	overwriteInScope();
+	EXPECT_STREQ(std::getenv(name), "before");
+	{
+		const ScopedEnv saved(name);
+		unsetenv(name);
+	}
+	EXPECT_STREQ(std::getenv(name), "before");
+	setenv(name, "", 1);
+	overwriteInScope();
+	EXPECT_STREQ(std::getenv(name), "");
+	unsetenv(name);
+	overwriteInScope();
+	EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not merely empty
+}
 
 // Puts a stub xdg-open first on PATH that appends its arguments, one per line, to a log file.
 class StubOpener : public ::testing::Test {
@@ -30,11 +74,10 @@
 		std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
 		ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
 		const char *path = std::getenv("PATH");
-		oldPath = path ? path : "";
-		setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+		setenv("PATH", (dir + ":" + (path ? path : "")).c_str(), 1);
 	}
 	void TearDown() override {
-		setenv("PATH", oldPath.c_str(), 1);
+		savedPath.restore();
 		std::system(("rm -rf '" + dir + "'").c_str());
 	}
 
@@ -51,7 +94,8 @@
 		return text;
 	}
 
-	std::string dir, log, oldPath;
+	std::string dir, log;
+	ScopedEnv savedPath{"PATH"};  // taken before SetUp, which may fail half way
 };
 
 TEST_F(StubOpener, OpensHttpAndHttpsURLsAsOneArgument) {
@@ -96,18 +140,14 @@
 TEST(SDLProcess, UserNameAndDataPath) {
 	EXPECT_FALSE(SDLProcess::getUsername().empty());
 
-	const char *oldData = std::getenv("XDG_DATA_HOME");
-	const std::string savedData = oldData ? oldData : "";
-	const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+	const ScopedEnv savedData("XDG_DATA_HOME");
+	const ScopedEnv savedHome("HOME");
 
 	setenv("XDG_DATA_HOME", "/srv/data", 1);
 	EXPECT_EQ(SDLProcess::getUserDataPath(), "/srv/data");
 	setenv("XDG_DATA_HOME", "relative/ignored", 1);
 	setenv("HOME", "/home/player", 1);
 	EXPECT_EQ(SDLProcess::getUserDataPath(), "/home/player/.local/share");
-
-	if (oldData) setenv("XDG_DATA_HOME", savedData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-	setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SDLProcess, ExecutablePathIsThisProgram) {
@@ -185,6 +225,10 @@
 }
 
 TEST(SDLProcess, NoImeClearsTheInputMethodVariablesAndRestoreBringsThemBack) {
+	const ScopedEnv savedModifiers("XMODIFIERS");
+	const ScopedEnv savedGtk("GTK_IM_MODULE");
+	const ScopedEnv savedQt("QT_IM_MODULE");
+
 	setenv("XMODIFIERS", "@im=ibus", 1);
 	setenv("GTK_IM_MODULE", "ibus", 1);
 	unsetenv("QT_IM_MODULE");
@@ -195,8 +239,6 @@
 	EXPECT_STREQ(std::getenv("XMODIFIERS"), "@im=ibus");
 	EXPECT_STREQ(std::getenv("GTK_IM_MODULE"), "ibus");
 	EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
-	unsetenv("XMODIFIERS");
-	unsetenv("GTK_IM_MODULE");
 }
 
 }  // namespace
